surfaceFingerprint works out edge lengths with its own formula, although the model already defines edgeLength, and it repeats the emptiness check and byte-size arithmetic for its arrays. Simplify it so that these rules cannot drift apart, with every surface keeping the fingerprint it has today.

surfaceFingerprint loads both end points of an edge and writes out the square root of the summed squared differences in one long expression. The model already has edgeLength(e) in model/edge_error.h, and that is the length the edge error is measured with. Two definitions of the same quantity can diverge, and the long expression hides what the loop is about, which is rounding a length to 1e-8. Below the loop, the same pattern appears for edge, phi and face: check that the count is positive, then multiply an element size spelled out by hand by that count. If an element type changed, the sizeof here would have to be corrected separately.

I call edgeLength(e) in the loop and give Digest a small member template that takes a pointer and a count and derives the element size from the pointer's type. Dropping the count checks and calling bytes directly would be shorter, but it would not be equivalent: with n equal to 0, bytes still reaches word(tail ^ n) and mixes a zero word into h, so a surface without edges or faces would get another fingerprint. The check therefore moves into the template. Its parameter is T* rather than const T*, so that edge, a pointer to int[2], deduces T as int[2] without a qualification conversion on an array type.

The values stay the same. edgeLength subtracts the end points in the opposite order, but the differences are squared and summed in the same x, y, z order. An edge from (0, 0, 0) to (3, 4, 0) has L equal to 5 and feeds 500000000 to word under both forms. A length that is not finite still feeds ~0ULL. With NOE equal to 3 and 4-byte ints, edge contributes 24 bytes before and after, and phi follows it as it does now.

Callers only compare fingerprints, so they need no change. A test should pin down that turning the surface leaves the fingerprint alone, that changing one target length or one face corner alters it, and that an empty surface can be fingerprinted.

@@ -34,6 +34,13 @@
         std::memcpy(&tail, p + k, n - k);
         word(tail ^ n);
     }
+    // The first count elements of an array; mixes in nothing when there are none.
+    template <class T>
+    void array(T* data, int count)
+    {
+        if (count > 0)
+            bytes(data, sizeof(T) * count);
+    }
 };
 
 }  // namespace
@@ -46,16 +53,12 @@
     // The shape by its edge lengths (to 1e-8), so that turning or moving the
     // whole surface to look at it is no change.
     for (int e = 0; e < NOE; ++e) {
-        const Point3 a = v[edge[e][0]], b = v[edge[e][1]];
-        const double L = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+        const double L = edgeLength(e);
         d.word(std::isfinite(L) ? static_cast<std::uint64_t>(std::llround(std::min(L, 1e10) * 1e8)) : ~0ULL);
     }
-    if (NOE > 0) {
-        d.bytes(edge, sizeof(int[2]) * NOE);
-        d.bytes(phi, sizeof(double) * NOE);
-    }
-    if (NOS > 0)
-        d.bytes(face, sizeof(int[3]) * NOS);
+    d.array(edge, NOE);
+    d.array(phi, NOE);
+    d.array(face, NOS);
     return d.h;
 }
 
